The breathing-dot tests for the frame clock count frames and compare each damage rectangle with fixed boxes. They would still pass if the ambient frames came in a burst instead of at a steady rate, or if a frame left part of the circle's previous image on screen. Please have the tests check how the low-rate frames are spaced, and that partial frames cover the inner circle where it shows now and where the previous frame showed it. Also cover a dot moving to a new position, a map animation that ends, and the return to low-rate frames after the screen is shown again.

The fixture's frame handler stores one thing per drawn frame, the value of clock.frameDamage(). From that list a test can learn how many frames there were, which of them were whole-window frames, and how large the partial ones were. It cannot learn when a frame was drawn, or where the inner circle was when it was drawn. Both matter for a breathing dot, because its cost depends on the rate and its correctness depends on the damage following the circle.

The first gap is the rate. The breathing test compares the number of frames over ten seconds with 10 times kAmbientFrameRate, give or take 3. With a rate of 15 that accepts 147 to 153 frames, however they are distributed. Suppose the clock drew on each of the first 150 ticks and then stopped. The count would be 150 and the check would pass, although the dot would breathe for two and a half seconds and then freeze.

The second gap is coverage. The only lower bound on the damage is the 8-point square at (156, 280). The inner circle has a side of 15 points centred on (160, 284), so at full scale it spans 152.5 to 167.5 horizontally. A damage rectangle equal to that small square would satisfy both containment checks, and yet a ring of the circle would never be redrawn. The clock's contract is stronger: an ambient frame redraws where the ambient layers show now and where they showed in the frame before.

So each recorded frame needs three facts: its time, its damage and the circle's extent. I put them in a small struct inside the fixture and keep the list under the name frames, so frames.size(), frames.empty() and frames.clear() read as they do today. Three parallel vectors would be the alternative, but every frames.clear() in the tests would then have to clear all three, and forgetting one would pair a frame with the wrong position.

For the extent I use shownExtentInRoot on the inner layer, called inside the handler. It is declared to return where the layer's tree shows now in the root layer's coordinates, including the presentation of its ancestors, and frameDamage uses the same coordinates. Computing the scale by hand from the breathing animation would be possible, but it would repeat the interpolation in the test, and it would need a second formula once the dot itself moves.

I choose the inner circle rather than the dot as the reference. In the breathing test the circle is the layer that carries the animation, so the clock owes damage only for the circle, and requiring the dot's full 22 points would probably demand too much. When the dot itself moves, the circle moves with it, and the same reference still works. The pulse test can use it too, because the circle keeps breathing while the pulse grows.

Rounding needs some care. A rectangle union stores an origin and a size, so recomputing the far edge can differ from the original in the last digit, and an exact containment check could fail for that reason alone. I therefore inset the recorded extent by 0.01 points on each side. This is small against real motion. If the breathing is linear, the circle's edge moves 1.875 points in 1.5 seconds, which is about 0.08 points between two frames at 15 a second, so a missing previous position is still detected.

The spacing check compares the interval between neighbouring frames with 1 / kAmbientFrameRate and allows one and a half ticks either way. In manual mode the time moves in whole ticks here, so gaps of three, four and five ticks pass and anything else fails. I do not demand exactly four ticks, because accumulated sixtieths of a second may push a frame to the next tick. For the burst described above the gap is about 0.017 seconds instead of 0.067. The difference of 0.05 exceeds the tolerance of 0.025, so the new check fails where the count alone passes.

The two checks become fixture helpers, because the breathing test, the hidden-screen test and the new cases need them. The pace helper keeps the existing count check with its tolerance of 3 and takes the number of seconds. The coverage helper asserts that every recorded frame has a partial damage, that the circle's extent is not empty, and that the damage contains this extent and the one recorded for the preceding frame. The emptiness check prevents an empty extent from making the containment meaningless. The first recorded frame has no recorded predecessor, so it is checked only against its own position.

The moving dot is the case where the previous position matters most. I animate the dot's position from its model value at x 160 to x 200 over one second while the circle breathes. Adding the animations is a change, so the first frame is a whole one. After that the movement ends some day, so the clock should draw every tick, and 0.9 seconds give 54 ticks. I ask for at least 50 frames, with slack similar to the pulse test's 55 of 60.

At a linear 40 points a second the circle moves about 0.67 points per tick. A clock that reported only the current position would leave that strip of the old circle uncovered at the trailing edge, and the coverage helper would fail. I also bound the damage from above with a box of 10 points around the dot's whole route, and I require the circle to travel more than 20 points between the first and last recorded frame. Without the last check, a movement that never took effect would pass unnoticed.

The other new case is an animation outside the ambient subtree. Fading the map for half a second means that something other than the dot is moving, so the frames should be whole ones and come at nearly every tick: 0.4 seconds are 24 ticks, and I ask for at least 22. Once the fade is over, the clock has to return to partial frames at the low rate. A clock that stayed at whole frames after the map settled would be an expensive fault, and the existing map colour change cannot reveal it, because that test stops at the single whole frame.

The hidden-screen test has a similar early stop. It ends with the one whole frame after setScreenShown(true), so it does not show that the breathing resumes. I let it continue for two seconds and apply both helpers, which expect about 30 partial, evenly spaced frames. In the moving and fading cases I first let the finite animation finish, then clear the list, because I do not want to fix what exactly the frame at the end of an animation redraws.

The teardown also has to change slightly. It clears the animations of the inner circle and the pulse, but now the map and the dot can carry animations too, and a failed ASSERT can leave a test while one is still running. Clearing them there as well keeps the shared clock clean for the next test. The existing boxes, the redraw budget and the whole-frame checks all stay, now reading the damage from the recorded frame. Everything used is declared by the headers that the tests already rely on, and what remains to be confirmed is a run against the clock itself.

@@ -15,10 +15,17 @@
 namespace {
 
 // Builds a window, a full-window map and a 22-point dot holding a hidden pulse and an inner
-// circle. It then records each drawn frame's damage in frames, where an empty value stands for a
-// whole-window redraw, as pointsRedrawn counts it.
+// circle. It then records each drawn frame in frames.
 class CAFrameClockTest : public ::testing::Test {
   protected:
+    // A drawn frame: its time on the clock, its damage (empty for a whole-window redraw, as
+    // pointsRedrawn counts it) and where the inner circle shows in it, in window coordinates.
+    struct Frame {
+        double time = 0;
+        std::optional<CGRect> damage;
+        CGRect shown;
+    };
+
     void SetUp() override {
         // In manual mode time moves only through advance, so each test decides exactly which ticks
         // happen.
@@ -48,7 +55,12 @@
         clock.advance(1);  // the first frame draws the whole window
         // The handler is added only after the whole first frame, so it never records it; the
         // returned id is kept for TearDown.
-        handler = clock.addFrameHandler([this] { frames.push_back(clock.frameDamage()); });
+        handler = clock.addFrameHandler([this] {
+            // A hundredth of a point off each side absorbs the rounding in the damage's edges, so
+            // the containment checks do not hang on the last digit.
+            const CGRect shown = CGRectInset(inner->shownExtentInRoot(), 0.01, 0.01);
+            frames.push_back({clock.now(), clock.frameDamage(), shown});
+        });
         // One more tick flushes any frame left over from the tree edits, and the clear then leaves
         // each test starting with no recorded frames.
         clock.advance(1.0 / 60);
@@ -61,6 +73,8 @@
         window->removeFromSuperlayer();
         map->removeFromSuperlayer();
         dot->removeFromSuperlayer();
+        map->removeAllAnimations();
+        dot->removeAllAnimations();
         inner->removeAllAnimations();
         pulse->removeAllAnimations();
         // The shared clock outlives the test, and the second test leaves the screen hidden, so it
@@ -80,9 +94,31 @@
     // Points redrawn by the frames so far; a whole frame counts the window.
     double pointsRedrawn() const {
         double sum = 0;
-        for (const auto& damage : frames)
+        for (const auto& [time, damage, shown] : frames)
             sum += damage ? damage->size.width * damage->size.height : 320.0 * 568;
         return sum;
+    }
+    // The frames, recorded over the seconds given, came at kAmbientFrameRate and evenly spaced.
+    void expectAmbientPace(double seconds) const {
+        EXPECT_NEAR(double(frames.size()), seconds * CAFrameClock::kAmbientFrameRate, 3);
+        // Frames fall on ticks, so this lets a frame come one tick early or late.
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].time - frames[i - 1].time, 1 / CAFrameClock::kAmbientFrameRate,
+                        1.5 / CAFrameClock::kFrameRate)
+                << "before frame " << i;
+    }
+    // Every frame is a partial one that redraws the inner circle where it shows and where the
+    // frame before showed it; otherwise a rim of the old circle would stay on screen.
+    void expectFramesCoverTheCircle() const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(frames[i].damage) << "frame " << i << " redraws the whole window";
+            ASSERT_FALSE(CGRectIsEmpty(frames[i].shown));
+            EXPECT_TRUE(CGRectContainsRect(*frames[i].damage, frames[i].shown)) << "frame " << i;
+            if (i > 0) {
+                EXPECT_TRUE(CGRectContainsRect(*frames[i].damage, frames[i - 1].shown))
+                    << "frame " << i << " leaves part of the frame before";
+            }
+        }
     }
 
     CAFrameClock& clock = CAFrameClock::shared();
@@ -91,7 +127,7 @@
     std::shared_ptr<CALayer> dot = CALayer::layer();
     std::shared_ptr<CALayer> inner = CALayer::layer();
     std::shared_ptr<CALayer> pulse = CALayer::layer();
-    std::vector<std::optional<CGRect>> frames;
+    std::vector<Frame> frames;
     int handler = 0;
 };
 
@@ -103,18 +139,19 @@
     clock.advance(1.0 / 60);  // the new animation is a change: a whole frame
     ASSERT_EQ(frames.size(), 1u);
     // An empty damage value is a whole-window frame.
-    EXPECT_FALSE(frames.front());
+    EXPECT_FALSE(frames.front().damage);
     frames.clear();
     run(10);
     // The breathing keeps going, but only about kAmbientFrameRate frames a second are drawn, give
     // or take 3 over the 10 s.
-    EXPECT_NEAR(double(frames.size()), 10 * CAFrameClock::kAmbientFrameRate, 3);
-    for (const auto& damage : frames) {
-        ASSERT_TRUE(damage) << "a breathing dot never redraws the whole window";
+    expectAmbientPace(10);
+    expectFramesCoverTheCircle();
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(frame.damage) << "a breathing dot never redraws the whole window";
         // The dot spans 149..171 by 273..295, and this box allows 4 points around it. The next
         // check needs the damage to cover the 8-point square at the inner circle's centre.
-        EXPECT_TRUE(CGRectContainsRect(CGRectMake(145, 269, 30, 30), *damage));
-        EXPECT_TRUE(CGRectContainsRect(*damage, CGRectMake(156, 280, 8, 8)));
+        EXPECT_TRUE(CGRectContainsRect(CGRectMake(145, 269, 30, 30), *frame.damage));
+        EXPECT_TRUE(CGRectContainsRect(*frame.damage, CGRectMake(156, 280, 8, 8)));
     }
     // The bound is 0.05 × 600 × 181760 = 5,452,800 points, and each ambient frame adds at most
     // 900.
@@ -136,7 +173,13 @@
     // everything.
     clock.advance(1.0 / 60);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FALSE(frames.front());
+    EXPECT_FALSE(frames.front().damage);
+
+    // After that one whole frame the dot breathes on as cheaply as before.
+    frames.clear();
+    run(2);
+    expectAmbientPace(2);
+    expectFramesCoverTheCircle();
 }
 
 TEST_F(CAFrameClockTest, APulseRunsAtTheFullRateOverItsOwnAreaAndAChangeRedrawsAll) {
@@ -153,11 +196,13 @@
     frames.clear();
     run(1);
     EXPECT_GE(frames.size(), 55u) << "an animation that ends is drawn every frame";
-    for (const auto& damage : frames) {
-        ASSERT_TRUE(damage);
+    // The circle breathes on under the pulse and has to be redrawn with it.
+    expectFramesCoverTheCircle();
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(frame.damage);
         // At scale 2 the 100-point pulse spans 200 points about (160, 284), that is 60..260 by
         // 184..384. This box adds 5 points on each side.
-        EXPECT_TRUE(CGRectContainsRect(CGRectMake(55, 179, 210, 210), *damage));
+        EXPECT_TRUE(CGRectContainsRect(CGRectMake(55, 179, 210, 210), *frame.damage));
     }
 
     frames.clear();
@@ -166,7 +211,56 @@
     map->setBackgroundColor(CGColor{1, 1, 1, 1, nullptr});
     clock.advance(1.0 / 60);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FALSE(frames.front()) << "a change elsewhere redraws the whole window";
+    EXPECT_FALSE(frames.front().damage) << "a change elsewhere redraws the whole window";
+}
+
+TEST_F(CAFrameClockTest, AMovingDotRedrawsWhereItIsAndWhereItWas) {
+    breathe();
+    // The dot's centre goes from (160, 284) to (200, 284), as it does when a new fix arrives.
+    auto move = CABasicAnimation::animationWithKeyPath("position");
+    move->setToValue(CAValue(CGPointMake(200, 284)));
+    move->setDuration(1);
+    dot->addAnimation(move, "position");
+    clock.advance(1.0 / 60);  // the new animations are a change: a whole frame
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames.front().damage);
+    frames.clear();
+    run(0.9);  // still inside the movement
+    ASSERT_GE(frames.size(), 50u) << "a movement that ends is drawn every frame";
+    expectFramesCoverTheCircle();
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(frame.damage);
+        // On its way the dot spans 149..211 by 273..295. This box adds 10 points on each side.
+        EXPECT_TRUE(CGRectContainsRect(CGRectMake(139, 263, 82, 42), *frame.damage));
+    }
+    // Without this a movement that never took effect would pass the checks above.
+    EXPECT_GT(frames.back().shown.origin.x - frames.front().shown.origin.x, 20);
+
+    run(1);  // the movement ends, only the breathing is left
+    frames.clear();
+    run(2);
+    expectAmbientPace(2);
+    expectFramesCoverTheCircle();
+}
+
+TEST_F(CAFrameClockTest, AFadingMapRedrawsAllUntilItEndsAndThenOnlyTheDotIsDrawn) {
+    breathe();
+    run(1);
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setToValue(CAValue(CGFloat(0.5)));
+    fade->setDuration(0.5);
+    map->addAnimation(fade, "opacity");
+    frames.clear();
+    run(0.4);  // 24 ticks, all inside the fade
+    EXPECT_GE(frames.size(), 22u) << "the low rate is for ambient motion alone";
+    for (const auto& frame : frames)
+        EXPECT_FALSE(frame.damage) << "the map fills the window";
+
+    run(1);  // the fade ends
+    frames.clear();
+    run(2);
+    expectAmbientPace(2);
+    expectFramesCoverTheCircle();
 }
 
 }  // namespace
